In the desktop ad stand-in, a loaded interstitial or rewarded ad stays ready however long it goes unshown. Real ad networks let such an ad expire and fetch a new one, so a long desktop session never exercises a unit that stops being ready, or the second load report that follows. Please make a loaded ad expire after an hour of real time without being shown. The unit should then stop being ready and load again without a request, counting as a started load and reporting success or failure through its listener as usual.

The loop over `units` in `Tick` only concerns itself with units in `Stage::Loading`; any other stage hits the `continue` at the top. Once a load succeeds, the unit becomes `Stage::Ready` and `Tick` never looks at it again. An ad that loads in the first minute of a session is therefore just as ready hours later. On a phone the network would have dropped it, and the game would have seen readiness go away and a new load report arrive. The only expiry in the stand-in is the one the automation driver forces with `AdOutcome::NoLoad`, and that also arms a failure, so the ordinary case of an expiry followed by a good reload has no counterpart on the desktop.

The natural place for the expiry is the same loop, because it already advances units by `seconds`. `AdOverlay` calls `Tick` with `Time::unscaledDeltaTime`, so the age is measured in real time and keeps running while the game's clock stands still. `loadTimer` has no use once a load has succeeded, so it can hold the age of a ready ad. It has to restart at zero when the unit becomes ready; otherwise the age would begin with the time the load took. The skip at the top then applies to `Stage::Empty` alone, and the loading and ready stages share the line that advances the timer.

I considered comparing against a clock at the moment readiness is queried, but `IsInterstitialReady` and `IsRewardedAdReady` are const queries and should not start a load. A wall clock would also take the expiry out of reach of a test that ticks by hand. The lifetime would sit well in `DesktopAdDef` beside `loadSeconds`, but nothing needs to vary it yet, so a constant next to `FormatName` is enough. I choose one hour, which is long enough that normal play rarely meets it and short enough that a long session does.

On expiry the unit goes to `Stage::Loading` with its timer at zero, and `loadCount` rises because a load really starts. The ready branch ends in `continue`, so the reload begins to advance on the following tick. From there it takes the existing path: it posts `loaded`, or uses up an armed failure, empties the unit and posts `loadFailed` with `AdError::NoFill`. No new callback is needed, and a game that reacts to those two already has what it needs. A game probably copes with a second `loaded` for the same unit, but its handler is worth checking.

Take `loadSeconds` at its default of 0.5 and a unit that has just become ready. Under the present lines, `Tick(3600.0f)` skips the unit and it stays ready. Under the new lines `loadTimer` goes from 0 to 3600, the comparison `>= kReadySeconds` holds, and the unit is loading again. A further `Tick(0.5f)` makes it ready and delivers `loaded` a second time. With `Tick(3599.0f)` instead, the timer stays below the limit and the ad remains ready until another second has passed.

Because this expiry happens only inside `Tick`, a game that checks readiness and shows the ad straight away within one callback cannot lose it in between. A game that shows without checking can now get `AdError::NotReady` for an ad that loaded long ago, which is what a phone would do. The comment in `Show` says a refused unit can be shown later, and that now holds only until the ad expires, so it needs a qualifier. The overview at the top of the file should mention the expiry as well.

Accumulating small frames in a float is accurate enough here. Near 3600 neighbouring floats lie about 0.00024 apart, so a frame of 1/60 s is rounded by well under one percent. The expiry may drift by some seconds over the hour, which does not matter for a stand-in.

A test should pin down both sides of the limit: still ready just before the hour, and not ready at it, with `LoadCount()` one higher. It should then finish the reload and expect a second `loaded`. A second case can arm a failure with `SetNextOutcome` while the expired unit is reloading and expect `loadFailed`. A third should let a reloaded ad age almost an hour and find it still ready, which shows that the age starts afresh with every load.

@@ -1,10 +1,11 @@
 /*
  * Imitates an ad SDK with timers in place of a network. Requests change the state of units,
- * banners or the shown ad and queue their listener callbacks; Tick advances start-up, loading and
- * the running ad, then delivers the queue. A full-screen unit goes from loading to ready and is
- * emptied when shown, so it must be loaded again. The AdOverlay created in the current scene calls
- * Tick, draws the state and sends back presses, which is why the entry points that need frames or
- * drawing first make sure it exists.
+ * banners or the shown ad and queue their listener callbacks; Tick advances start-up, loading, the
+ * age of loaded ads and the running ad, then delivers the queue. A full-screen unit goes from
+ * loading to ready and is emptied when shown, so it must be loaded again. A ready ad that nobody
+ * shows expires after a while and goes back to loading without a request. The AdOverlay created in
+ * the current scene calls Tick, draws the state and sends back presses, which is why the entry
+ * points that need frames or drawing first make sure it exists.
  */
 #include "runtime/host/DesktopAdMediation.h"
 
@@ -19,6 +20,10 @@
 namespace rt {
 
 namespace {
+
+// Seconds of real time a loaded ad stays good while nobody shows it. Real networks let an unshown
+// ad lapse too, so a game has to cope with a unit that was ready and no longer is.
+constexpr float kReadySeconds = 3600.0f;
 
 const char* FormatName(DesktopAdMediation::Format format) {
     return format == DesktopAdMediation::Format::Rewarded ? "rewarded" : "interstitial";
@@ -152,7 +157,7 @@
     const AdUnitListener& listener = ListenerOf(format);
     int failure = 0;
     // A running ad is checked first, so AlreadyShowing wins over NotReady. A refused unit keeps
-    // its stage and can be shown later.
+    // its stage and can be shown later, as long as its ad has not expired by then.
     if (showing) {
         failure = AdError::AlreadyShowing;
     } else if (!IsReady(format, adUnitId)) {
@@ -328,10 +333,24 @@
     }
 
     for (auto& [id, unit] : units) {
-        if (unit.stage != Stage::Loading) {
+        if (unit.stage == Stage::Empty) {
             continue;
         }
+        // The timer measures the load while the unit is loading and the age of the ad once it is
+        // ready.
         unit.loadTimer += seconds;
+        if (unit.stage == Stage::Ready) {
+            if (unit.loadTimer >= kReadySeconds) {
+                // The SDK replaces an expired ad on its own. The reload advances from the next
+                // tick on and reports loaded or loadFailed like a requested one.
+                unit.stage = Stage::Loading;
+                unit.loadTimer = 0.0f;
+                ++loadCount;
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ads: loaded %s ad expired unshown, loading again",
+                             FormatName(unit.format));
+            }
+            continue;
+        }
         // With a load time of 1 s and frames of 0.4 s the unit reaches 1.2 and finishes on the
         // third tick.
         if (unit.loadTimer < def.loadSeconds) {
@@ -349,6 +368,8 @@
             });
         } else {
             unit.stage = Stage::Ready;
+            // Restarted so that the time the load took does not count towards the ad's age.
+            unit.loadTimer = 0.0f;
             Post([&listener, unitId = id] {
                 if (const auto f = listener.loaded) f(unitId);
             });
